The waveform benchmarks report times, and the build benchmark adds a sample rate, but nothing says how much work is behind a number. When a time moves, a reader cannot tell whether the code got faster or slower or whether the pyramid, the queried ranges or the drawn geometry changed size. Each benchmark should report, next to its time, the size of the pyramid it used. The range benchmark should also give its average range length, and the draw benchmark its samples per pixel and the geometry of a frame. Benchmark names and existing figures should keep their meaning.

The three benchmarks measure time and say little else. The build benchmark sets items processed, so it gets a samples-per-second rate. The range benchmark passes each result to DoNotOptimize and reports only a time per query. The draw benchmark reads TotalVtxCount, but only to keep the output alive, and then drops the value. A time is hard to interpret without the amount of work behind it.

The pyramid is the shared dependency. WaveformPeaks has a block size of 16 samples by default, and each further level halves the one below. If someone raises the block size, the build probably gets cheaper because fewer entries are stored, while range queries probably have more loose samples to scan at their ends. Today both shifts would appear as unexplained changes in time. Reporting the block size, the number of levels, the total entries and the bytes those entries fill makes the cause readable in the same output line.

I use the benchmark library's own user counters for this. Printing to stderr would separate the figures from their benchmark and leave them out of the JSON output. A label would keep them together, but as text that a comparison script has to parse. I also decide against naming the arguments, for example as seconds, because that changes the benchmark names, and existing filters or saved results may depend on names such as BM_WaveformDraw/60.

In the build benchmark, the pyramid is local to each iteration and is gone when the loop ends. Collecting the counters inside the loop would add a walk over the levels to the measured time. I therefore build one more pyramid after the loop, when timing has stopped, and describe that one. It gets the same samples and the same rate, so it should have the same shape as the timed ones. The price is one extra untimed build per run of the function.

For a summary of 2,880,000 samples with a block of 16, level 0 holds 180,000 entries. A MinMax is two floats, so that level alone fills 1,440,000 bytes, and all levels together come to about twice that. Under the present lines the output for such a summary contains the time and the items rate, and neither reveals these sizes. Under the new lines it also shows block as 16 and entries at roughly 360,000. The byte figure counts stored entries and not spare vector capacity, so I name it entry_bytes and say so in the comment.

The range benchmark draws both ends uniformly from 0 to samples.size(), so the expected distance is about a third of the render, but a short run can stray from that. I add b - a to a total after the swap, where the subtraction cannot wrap. If the draws are a = 1000 and b = 400, the swap gives 400 and 1000 and the total grows by 600; equal draws add 0. With kAvgIterations the library divides the total by the iteration count, so two queries of 600 and 1,000 samples report 800. This does put one subtraction and one addition into the timed loop, which should be negligible beside two random draws and the query. Replaying the generator afterwards would avoid that, but would repeat every draw of a long run.

In the draw benchmark the figures have to be read before SetCurrentContext(nullptr), because GetDrawData needs a current context. I report the vertices and triangles of the last frame, and the vertices per pixel of width. Every frame makes the same draw call, so the last one should represent them all. GetDrawData can return null when nothing has been rendered, so the helper returns early in that case. A frame that draws nothing now shows 0 vertices instead of passing for a very fast one.

Samples per pixel gives the zoom that the time belongs to. At a width of 900 px, 96,000 samples give about 106.7 per pixel and 2,880,000 give 3,200. WaveformPeaks drawing is meant to cost the same at any zoom, so comparing the vertex counts of the 2 and 60 arguments shows whether the geometry stays level while the samples per pixel grow.

One visible side effect is that console and JSON output gain fields. The library's CSV reporter expects every run to carry the counters of the first run, so a CSV export probably has to be filtered to one benchmark at a time. No unit test is needed for this. A check by hand should confirm that all three benchmarks show the four pyramid counters, that the mean range length is near a third of the render, and that the draw benchmark reports a vertex count above 0.

@@ -1,4 +1,6 @@
 // Costs of the waveform summary: building the pyramid, range queries, and drawing a long render.
+// Counters next to the times tell how much work each one stands for, so that a slower or faster
+// summary can be told from a larger or smaller one.
 #include "ui/waveform.h"
 #include "ui/ui_context.h"
 
@@ -23,6 +25,33 @@
     return samples;
 }
 
+// Reports the shape of a pyramid. Call it after the timed loop: it walks every level.
+void reportPyramid(benchmark::State& state, const tarn::ui::WaveformPeaks& peaks) {
+    size_t entries = 0;
+    for (const std::vector<tarn::ui::MinMax>& level : peaks.levels) {
+        entries += level.size();
+    }
+    // Samples per level-0 entry.
+    state.counters["block"] = static_cast<double>(peaks.block);
+    state.counters["levels"] = static_cast<double>(peaks.levels.size());
+    // The min/max pairs of all levels together and the memory they fill; spare vector capacity is
+    // not counted.
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["entry_bytes"] = static_cast<double>(entries * sizeof(tarn::ui::MinMax));
+}
+
+// Reports the geometry of the last frame rendered in the current ImGui context, which is `width`
+// pixels wide. A drawing that came out empty shows as 0 vertices instead of as a very fast one.
+void reportGeometry(benchmark::State& state, float width) {
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    // Null when no frame was rendered.
+    if (drawn == nullptr) return;
+    const double vertices = static_cast<double>(drawn->TotalVtxCount);
+    state.counters["vertices"] = vertices;
+    state.counters["triangles"] = static_cast<double>(drawn->TotalIdxCount / 3);
+    state.counters["vertices_per_px"] = vertices / static_cast<double>(width);
+}
+
 void BM_WaveformPeaksBuild(benchmark::State& state) {
     const std::vector<float> samples = render(static_cast<double>(state.range(0)));
     for (auto _ : state) {
@@ -30,6 +59,9 @@
         const tarn::ui::WaveformPeaks peaks(samples, 48000.0);
         benchmark::DoNotOptimize(peaks.levels.size());
     }
+    // The timed pyramids are gone with their iterations; one more, built untimed, has their shape.
+    const tarn::ui::WaveformPeaks built(samples, 48000.0);
+    reportPyramid(state, built);
     // Items are samples, so the reported rate is samples summarised per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
@@ -41,13 +73,20 @@
     // A fixed seed makes every run query the same ranges.
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<uint64_t> index(0, samples.size());
+    // Samples covered by all queries together; one addition is small beside the two draws.
+    uint64_t covered = 0;
     for (auto _ : state) {
         uint64_t a = index(rng);
         uint64_t b = index(rng);
         // Ordered so range always gets a <= b; the two may be equal.
         if (a > b) std::swap(a, b);
+        covered += b - a;
         benchmark::DoNotOptimize(peaks.range(a, b));
     }
+    // The mean length of a queried range: about a third of the render once enough are drawn.
+    state.counters["range_samples"] =
+        benchmark::Counter(static_cast<double>(covered), benchmark::Counter::kAvgIterations);
+    reportPyramid(state, peaks);
 }
 BENCHMARK(BM_WaveformRange);
 
@@ -79,6 +118,12 @@
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
+    // Read while the context is still current: the draw data belongs to it.
+    reportGeometry(state, io.DisplaySize.x);
+    // The zoom: how many samples each pixel column stands for.
+    state.counters["samples_per_px"] =
+        static_cast<double>(samples.size()) / static_cast<double>(io.DisplaySize.x);
+    reportPyramid(state, peaks);
     ImGui::SetCurrentContext(nullptr);
 }
 BENCHMARK(BM_WaveformDraw)->Arg(2)->Arg(60)->Unit(benchmark::kMicrosecond);
